When code selects a speed unit, training sound, PulseTap action or reminder unit that the corresponding combo does not offer, the training settings form leaves that combo blank and says nothing. Whoever investigates an empty field cannot tell whether the value was wrong, the list lacked it, or the texts did not match. We want the log to name the combo, the requested value, the text that was looked for and the texts on offer. A combo that has no items at all may be normal, so it should be reported more quietly and stay off by default. Selection behaviour must not change.

The four setters speedUnits, trainingSounds, pulseTap and reminderUnits all select an item in the same way. Each turns the integer it receives into a text, passes that text to findText and hands the result straight to setCurrentIndex. When no item has the text, findText returns -1, and setCurrentIndex(-1) leaves the combo without a selection. In speedUnits the pace-lock unit label is then set from the empty currentText, so it becomes empty too. The existing comment there describes this outcome, but nothing records it when it happens.

The silence matters because different mistakes end in the same blank field. The value may be outside the range the form knows, the owner may have filled the list without that entry, or the items may carry texts other than the one being looked up. The last case probably arises for speed units when the unit system changes after the items are filled, because the lookup text depends on the unit system. The signals are also blocked during the setter, so the owner gets no hint from that side either.

The four lookups are identical apart from the combo and the text, so I put the lookup, the report and the selection into one local function, trainingFormSelect, next to the other trainingForm helpers. Writing the check out in each setter would mean four copies of the message, which could drift apart. The text is still computed by the caller, because speedUnits gets it from speedText while the other three read it from a QMap. The helper receives the integer as well, since a text alone does not say which value the owner passed, and an unknown key gives an empty text.

For the report I use a QLoggingCategory named corvid.settings.training, so that these messages can be filtered separately from the rest of the program. The message contains the combo's object name, the value, the text looked for and the list of item texts. Printing both the wanted text and the offered texts is what separates a missing entry from a text mismatch. An assertion would be the wrong tool: the value may come from a device or from stored data, and the form copes with it today by showing no selection.

An empty combo needs its own treatment. A device without PulseTap probably gets an empty item list and may still have its action passed to pulseTap, and a warning for each such device would bury the useful messages. That case is therefore a debug message, and the category is declared with QtInfoMsg as its threshold, which keeps debug output off until somebody enables it with a logging rule. It remains useful when a combo is selected before it is filled, because enabling the rule then shows the premature call.

Take a sounds combo that offers "Off", "Soft" and "Loud", and a call to trainingSounds(3) whose text is "Very loud". Under the present line findText gives -1, the combo goes blank and the log stays empty. With the helper the combo goes blank in the same way, but a warning names comboBoxTrainingSoundsX, the value 3, the text "Very loud" and the three offered texts. If the call is trainingSounds(2) instead, findText gives index 2 both before and after, the "Loud" item is selected and nothing is logged.

The behaviour of the form has to stay as it is. The helper still calls setCurrentIndex with whatever findText returned, including -1, and it runs while the setter's QSignalBlocker is alive, so no signal escapes. In speedUnits the label is still updated after the selection, and in reminderUnits showValuePage still runs with the requested value whether or not an item was found. The comment in speedUnits names findText directly, so I reword it to describe the result and mention the log.

A test should fill a combo, request a value that is not offered, and expect one warning along with a current index of -1 and no change signal. A second case should request an offered value and expect the right index and no message. A third should select on an empty combo and check that no warning appears under the default rules. It is better to match the combo name and the value than the full wording, because the texts are translated.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -48,6 +49,27 @@
     spin->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return spin;
+}
+
+// Debug messages are off unless a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(trainingFormLog, "corvid.settings.training", QtInfoMsg)
+
+// Selects the item of `combo` that shows `text`, which is the text of the key `value`. If there is
+// no such item, the combo is left without a selection and the log says what was asked for and what
+// is on offer. An empty combo gives only a debug message, because the list of a row that the device
+// does not support may rightly be empty.
+void trainingFormSelect(QComboBox* combo, int value, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0 && combo->count() == 0) {
+        qCDebug(trainingFormLog) << combo->objectName() << "has no items, cannot select value" << value;
+    } else if (index < 0) {
+        QList<QString> offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.append(combo->itemText(i));
+        qCWarning(trainingFormLog) << combo->objectName() << "has no item for value" << value << "with text" << text
+                                   << "among" << offered;
+    }
+    combo->setCurrentIndex(index);
 }
 
 // The first key of the table, in ascending order, whose text is `text`;
@@ -380,9 +402,9 @@
 
 void TrainingSettingsWidget::speedUnits(int value) {
     const QSignalBlocker blocker(m_comboBoxSpeedUnits);
-    // If the unit is not among the items, findText gives -1, which leaves the combo without a
-    // selection and the pace-lock unit label empty.
-    m_comboBoxSpeedUnits->setCurrentIndex(m_comboBoxSpeedUnits->findText(speedText(value)));
+    // If the unit is not among the items, the combo is left without a selection and the pace-lock
+    // unit label empty; trainingFormSelect logs the mismatch.
+    trainingFormSelect(m_comboBoxSpeedUnits, value, speedText(value));
     m_labelPaceLockLimitsUnit->setText(m_comboBoxSpeedUnits->currentText());
 }
 
@@ -400,7 +422,7 @@
 
 void TrainingSettingsWidget::trainingSounds(int value) {
     const QSignalBlocker blocker(m_comboBoxTrainingSounds);
-    m_comboBoxTrainingSounds->setCurrentIndex(m_comboBoxTrainingSounds->findText(m_soundTexts.value(value)));
+    trainingFormSelect(m_comboBoxTrainingSounds, value, m_soundTexts.value(value));
 }
 
 void TrainingSettingsWidget::pulseTapSupported(bool value) {
@@ -417,7 +439,7 @@
 
 void TrainingSettingsWidget::pulseTap(int value) {
     const QSignalBlocker blocker(m_comboBoxPulseTap);
-    m_comboBoxPulseTap->setCurrentIndex(m_comboBoxPulseTap->findText(m_pulseTapTexts.value(value)));
+    trainingFormSelect(m_comboBoxPulseTap, value, m_pulseTapTexts.value(value));
 }
 
 void TrainingSettingsWidget::paceLockTitle(QString title) {
@@ -508,7 +530,7 @@
 void TrainingSettingsWidget::reminderUnits(int value) {
     {
         const QSignalBlocker blocker(m_comboBoxReminderUnits);
-        m_comboBoxReminderUnits->setCurrentIndex(m_comboBoxReminderUnits->findText(m_reminderUnitTexts.value(value)));
+        trainingFormSelect(m_comboBoxReminderUnits, value, m_reminderUnitTexts.value(value));
     }
     showValuePage(value);
 }
